The TarnRecordHeader tests can pass even when Make gets a field wrong. They feed it the headset peer's header as it comes, so a replaced field that Make skips goes unnoticed if that header already holds the expected text. The shortest accepted header, 384 bytes, is only checked for a non-empty result. The over-long text case covers only the patient and never looks at the header's length. These tests should fail whenever a replaced field is left as it was, and should also cover an over-long recording and the contents of the 384-byte result. Make itself stays as it is.

The point of these tests is to show that TarnRecordHeader::Make writes certain fields and leaves the remaining bytes alone. For the first half, the input has to differ from the expected output in those fields. Today nothing guarantees that: replacesOnlyItsFields and fieldsAreFittedAndLatin1 both pass the result of TarnHeadsetPeer::MakeHeader straight to Make. If the peer's header already contains a text that the test expects, a Make that forgets the field still passes.

That coincidence is plausible. MakeHeader is declared as producing a BDF header, so its format text and some of its padding are probably the same as what Make writes, though I would have to check which fields really match. I don't want the strength of the test to depend on that, because the peer exists to imitate a headset and may change its header for reasons unrelated to this class.

The closing comparison in replacesOnlyItsFields does not help here. It starts from original and copies each replaced range out of header into expected, so those ranges always agree with themselves. That is right for proving that the other bytes are untouched, but the fields rely entirely on the direct comparisons before it, and those are only as good as the input.

The remedy is to overwrite the replaced fields with '#' before Make sees the header. None of the expected texts contains that character, so a skipped field or missing padding shows up at once. The filling needs the same offsets and lengths that the replaced list holds now, so I move them into a small function, WrittenFields, used both by the new MakeFilledHeader and by the closing comparison. Two copies of the list could drift apart. I considered asserting that the peer's fields differ from the expected texts, but that would make the test fail because of the peer's contents rather than because of Make. I also considered an entirely synthetic header, but keeping the peer's bytes outside the fields preserves a realistic input for the untouched part.

The 384-byte case is the clearest hole. The input is all spaces and the only assertion is that the result is not empty. A Make that returned its input unchanged would give 384 spaces, which is not empty, so the check passes. With an input of 384 '#' characters and a check on the last label, the same faulty Make leaves sixteen '#' at offset 368, where "Po8" followed by thirteen spaces is expected, and the test fails. A correct Make passes both versions.

That label matters because it ends exactly on the last byte of the smallest header, where a bounds mistake would appear. I also compare the result's size with the input's, check the patient, recording and reserved fields, and check that the 20 bytes from offset 236 are still '#'. That range begins with the record count, which Make is documented to leave as the headset sent it.

The over-long text case has a subtler gap. Suppose Make replaced the 80 bytes at offset 8 with all 81 'x' characters and then wrote the recording at offset 88. The patient field would read as eighty 'x', the recording would cover the 81st, and both present comparisons would pass, although the header would be one byte longer. Comparing header.size() with original.size() catches this. The recording is never given a text longer than its field, so I add a second call with "p" as the patient and 81 'x' as the recording. It checks both fields, the size, and the date and time that follow.

The second call needs a fixed start, because the date and time are compared as text. I use 9 March 2026 at 14:05:07, which must give "09.03.26" at offset 168 and "14.05.07" at offset 176. The first call can keep currentDateTime, since its checks do not look at the start. Comparing the sizes of two QByteArray objects also avoids mixing a literal int with whatever size type the Qt version uses.

No production code has to change, and the new expectations follow from the documented contract: the text is fitted to its field, the listed fields are replaced, and the other bytes stay. The filler relies on Make not interpreting the old contents of the fields, which fits its documentation, where the only reasons for an empty result are a header that is too short and an unknown montage. The refusals of a 383-byte header and of montage 3 keep their checks as they are.

@@ -13,6 +13,22 @@
 class TestTarnRecordHeader : public QObject
 {
     Q_OBJECT
+
+    // The offset and length of each field Make writes; 256 with 128 covers eight 16-byte labels.
+    static QList<QPair<int, int>> WrittenFields()
+    {
+        return {{8, 80}, {88, 80}, {168, 8}, {176, 8}, {192, 44}, {256, 128}};
+    }
+
+    // The peer's header with those fields full of '#'. No expected text has a '#', so a field that
+    // Make skips or does not pad is seen, whatever the peer puts there.
+    static QByteArray MakeFilledHeader(int signalCount)
+    {
+        QByteArray header = TarnHeadsetPeer::MakeHeader(signalCount);
+        for (const auto& field : WrittenFields())
+            header.replace(field.first, field.second, QByteArray(field.second, '#'));
+        return header;
+    }
 
 private slots:
     void replacesOnlyItsFields_data()
@@ -32,7 +48,7 @@
         QFETCH(int, signalCount);
         QFETCH(int, montage);
         QFETCH(QStringList, labels);
-        const QByteArray original = TarnHeadsetPeer::MakeHeader(signalCount);
+        const QByteArray original = MakeFilledHeader(signalCount);
         const QDateTime start(QDate(2026, 3, 9), QTime(14, 5, 7));
         const QByteArray header = TarnRecordHeader::Make(original, "Ivanov", "Corvantish Tarn record", start, montage);
         QCOMPARE(header.size(), original.size());
@@ -48,23 +64,30 @@
             QCOMPARE(header.mid(256 + 16 * k, 16), labels.at(k).leftJustified(16).toLatin1());
         // Everything else is the headset's.
         QByteArray expected = original;
-        // Each pair is the offset and length of a field Make writes; 256 with 128 covers eight
-        // 16-byte labels.
-        const QList<QPair<int, int>> replaced{{8, 80}, {88, 80}, {168, 8}, {176, 8}, {192, 44}, {256, 128}};
-        for (const auto& field : replaced)
+        for (const auto& field : WrittenFields())
             expected.replace(field.first, field.second, header.mid(field.first, field.second));
         QCOMPARE(header, expected);
     }
 
     void fieldsAreFittedAndLatin1()
     {
-        const QByteArray original = TarnHeadsetPeer::MakeHeader(22);
+        const QByteArray original = MakeFilledHeader(22);
         // The 81 characters must be cut to 80. The Cyrillic text has no Latin-1 form, so each of
         // its six letters becomes '?'.
         const QByteArray header = TarnRecordHeader::Make(original, QString(81, 'x'), QString::fromUtf8("Иванов"),
                                                          QDateTime::currentDateTime(), 0);
         QCOMPARE(header.mid(8, 80), QByteArray(80, 'x'));
         QCOMPARE(header.mid(88, 80), QByteArray("??????").leftJustified(80, ' '));
+        // The recording covers an 81st character of the patient, but the header would be longer.
+        QCOMPARE(header.size(), original.size());
+        // The recording is cut too, and the date and time behind it keep their places.
+        const QDateTime start(QDate(2026, 3, 9), QTime(14, 5, 7));
+        const QByteArray longRecording = TarnRecordHeader::Make(original, "p", QString(81, 'x'), start, 0);
+        QCOMPARE(longRecording.size(), original.size());
+        QCOMPARE(longRecording.mid(8, 80), QByteArray("p").leftJustified(80, ' '));
+        QCOMPARE(longRecording.mid(88, 80), QByteArray(80, 'x'));
+        QCOMPARE(longRecording.mid(168, 8), QByteArray("09.03.26"));
+        QCOMPARE(longRecording.mid(176, 8), QByteArray("14.05.07"));
     }
 
     void refusesWhatCannotHoldTheFields()
@@ -72,7 +95,16 @@
         // 384 bytes is the end of the eighth label (256 + 8 × 16), the least a header may have;
         // montage 3 is refused even on a full header.
         QVERIFY(TarnRecordHeader::Make(QByteArray(383, ' '), "p", "r", QDateTime::currentDateTime(), 0).isEmpty());
-        QVERIFY(!TarnRecordHeader::Make(QByteArray(384, ' '), "p", "r", QDateTime::currentDateTime(), 0).isEmpty());
+        const QByteArray smallest(384, '#');
+        const QByteArray header = TarnRecordHeader::Make(smallest, "p", "r", QDateTime::currentDateTime(), 0);
+        QCOMPARE(header.size(), smallest.size());
+        QCOMPARE(header.mid(8, 80), QByteArray("p").leftJustified(80, ' '));
+        QCOMPARE(header.mid(88, 80), QByteArray("r").leftJustified(80, ' '));
+        QCOMPARE(header.mid(192, 44), QByteArray("24BIT").leftJustified(44, ' '));
+        // The bytes between the reserved field and the labels are not Make's to write.
+        QCOMPARE(header.mid(236, 20), smallest.mid(236, 20));
+        // The eighth label ends on the last byte.
+        QCOMPARE(header.mid(368, 16), QByteArray("Po8").leftJustified(16, ' '));
         QVERIFY(TarnRecordHeader::Make(TarnHeadsetPeer::MakeHeader(22), "p", "r", QDateTime::currentDateTime(), 3).isEmpty());
     }
 
